Once the plan list has been sorted, there is no way back to the order in which the run read its tables. `Plan::SortBy` ignores a negative column, so the only way to see that order again is to build a new `Plan`. Calling `SortBy` with a negative column should put the list back in the run's own order, with no sort column and no descending direction reported. Applying another rule should then leave the rows where they are, and the next sort by a column should start in its normal first direction. Column numbers past the end stay ignored.

A `Plan` keeps its lines by table index and shows them through `order_`, a vector of table indices. The constructor fills `order_` with 0, 1, 2 and so on, which is the order of `record_->tables`, and that is the catalog query's order. Every later sort replaces `order_` with a permutation of it. `Sort` builds the new vector out of the old one, so after the first sort the starting order is no longer held anywhere in the display state.

`SortBy` offers no way back. Its guard returns for any column below 0 as well as for any column at or past `PlanColumns().size()`. The class does have a state for "sorted by nothing", because `SortState` starts with `column` at -1, and both `sort_descending` and `Sort` test for it. Today that state exists only until the first accepted sort, and nothing can bring it back.

Take a record of three tables whose plan saves 10, 30 and 20 bytes, at indices 0, 1 and 2. `SortBy(kPlanSavedCol)` gives the order 1, 2, 0. A following `SortBy(-1)` currently does nothing: the order stays 1, 2, 0 and `sort_column()` still returns `kPlanSavedCol`. With the new behaviour the same call gives 0, 1, 2, `sort_column()` returns -1 and `sort_descending()` returns false.

The direction of the next sort matters as well. In the present code, another `SortBy(kPlanSavedCol)` after the ignored call counts as a repeat of the same column, so it reverses and gives 0, 2, 1. After a return to the record's order it has to count as a first sort and give 1, 2, 0 again. I therefore assign a fresh `SortState` instead of passing -1 to `sort_.SortBy`. That method flips `reversed` when it is given the same column twice, so two resets in a row would leave `reversed` set to true with no column to apply it to.

I use a negative column as the request because it matches what `sort_column()` already returns for an unsorted plan. A caller can save that value and hand it back later, and the item models of the window library follow the same convention. A separate method would be more explicit, but it would widen the class's interface for something the existing argument can already express. The upper bound of the guard stays as it is: a column past the end is a mistake and not a request, so it still leaves the list alone.

I also considered letting a third sort by the same column return to the record's order, which would put the feature within reach of a plain header click. I reject that because `SortState` promises that each further sort by the same column reverses it, and the plan list is documented to sort as the results grid does. Breaking that promise here would make the two grids behave differently. The consequence is that the plan window gains nothing by itself until it passes a negative column, and that is a separate decision about its controls.

The starting order is now needed in two places, the constructor and the reset, so I put it in a small local function, `RecordOrder`. It rebuilds the indices from a count. Keeping a second vector with the original order would cost memory for every plan and would need a new member, while the sequence is trivial to generate. Sorting `order_` numerically would give the same result, but with more work and a less obvious intent.

"No column" becomes a state that a plan can re-enter at any time, so I also want one place that says what it means. `SortedColumn` returns the column description that a `SortState` names, or null when it names none. `sort_descending` and `Sort` both use it in place of their own test and their own index into `PlanColumns()`. Neither changes its result for a valid column, and both still treat a missing column as they do now: false for the first, and an early return for the second.

`Apply` needs no new logic. It calls `Sort` after recomputing the lines, and `Sort` returns early when there is no column, so a plan in the record's order keeps that order under any rule. Lines and totals do not depend on `order_` either, so a reset leaves them untouched. An empty plan works as well, since `RecordOrder(0)` is an empty vector. The comments on the display order and on the call in `Apply` should mention the restored state.

A test should sort by one column, then by another, call `SortBy(-1)`, and expect `order()` to be 0 to `Count()` minus 1, `sort_column()` to be -1 and `sort_descending()` to be false. It should then call `Apply` with a different rule and expect the same order, and sort by the saved column and expect descending figures. It is also worth repeating the reset twice, and checking that a column equal to `PlanColumns().size()` still changes neither the order nor the sort column.

@@ -2,7 +2,9 @@
  * Turns the estimates of a run's tables into a plan. PlanFor decides one table, and PlanTables
  * applies it to every table and sums the results by recommendation. Plan keeps those lines by
  * table index, together with a display order of table indices through which Table and Line read.
- * Apply re-sorts by the current column, because the figures it sorts on may have changed.
+ * That order starts as the record's own. SortBy arranges it by a column of the plan list, and a
+ * negative column gives the record's order back. Apply re-sorts by the current column, because
+ * the figures it sorts on may have changed; a plan in the record's order stays in it.
  */
 #include "model/plan.h"
 
@@ -54,10 +56,28 @@
   return line;
 }
 
+namespace {
+
+// The record's own order of `count` tables: each row shows the table whose
+// index is the row's number.
+std::vector<int32_t> RecordOrder(size_t count) {
+  std::vector<int32_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The column of the plan list that `sort` names, or null when it names
+// none: the rows are then in the record's order.
+const PlanColumn* SortedColumn(const SortState& sort) {
+  if (sort.column < 0) return nullptr;
+  return &PlanColumns()[static_cast<size_t>(sort.column)];
+}
+
+}  // namespace
+
 Plan::Plan(std::shared_ptr<const RunRecord> record, PlanRule rule)
     : record_(record ? std::move(record) : std::make_shared<RunRecord>()) {
-  order_.resize(record_->tables.size());
-  std::iota(order_.begin(), order_.end(), 0);
+  order_ = RecordOrder(record_->tables.size());
   Apply(rule);
 }
 
@@ -84,7 +104,7 @@
 void Plan::Apply(PlanRule rule) {
   rule_ = rule;
   totals_ = PlanTables(*record_, rule, &lines_);
-  Sort();  // the figures changed
+  Sort();  // the figures changed; without a sort column no row moves
 }
 
 const TableRecord& Plan::Table(int row) const {
@@ -96,24 +116,33 @@
 }
 
 void Plan::SortBy(int column) {
-  if (column < 0 || column >= static_cast<int>(PlanColumns().size())) return;
+  if (column >= static_cast<int>(PlanColumns().size())) return;
+  if (column < 0) {
+    // Back to the record's order. The sort state starts afresh too, so that
+    // the next sort by any column, also the one sorted by until now, runs
+    // in that column's first direction.
+    sort_ = SortState();
+    order_ = RecordOrder(order_.size());
+    return;
+  }
   sort_.SortBy(column);
   Sort();
 }
 
 bool Plan::sort_descending() const {
-  if (sort_.column < 0) return false;
-  return sort_.Descending(PlanColumns()[static_cast<size_t>(sort_.column)].kind);
+  // The record's order has no direction.
+  const PlanColumn* column = SortedColumn(sort_);
+  return column != nullptr && sort_.Descending(column->kind);
 }
 
 void Plan::Sort() {
-  if (sort_.column < 0) return;
+  const PlanColumn* column = SortedColumn(sort_);
+  if (column == nullptr) return;  // the record's order holds for every rule
   const std::vector<TableRecord>& tables = record_->tables;
   // Positions index the current order, so the stable sort keeps the previous order among equal
   // keys.
   const std::vector<size_t> positions = SortedPositions(
-      order_.size(), PlanColumns()[static_cast<size_t>(sort_.column)],
-      PlanView(), sort_.reversed, [&](size_t i) {
+      order_.size(), *column, PlanView(), sort_.reversed, [&](size_t i) {
         const size_t table = static_cast<size_t>(order_[i]);
         return PlanRow{tables[table], lines_[table]};
       });
